The octave 8 printed over or under a clef goes unnoticed when its thin waist has dropped out of the scan. What is left is two small closed loops, one just above the other, standing free of the clef, and the clef keeps sounding at its written pitch. A reader still sees an 8, so the staff comes out an octave wrong. Please have such a parted 8 give the clef the same octave code as a whole one, above and below the stave. Loops that are clearly apart, side by side or very unequal should not count.

The search in ReadClefOctaveMarks works one ink component at a time. For every component that does not touch the sides of the box or its far end, it picks the rows that could hold the figure and, unless the component stands clear of the stave side and is taller than the reach, hands them to FigureAt. FigureAt then asks HolesOfAnEight whether that single component encloses two holes, one above the other. The whole test therefore rests on the 8 being one connected piece of ink.

The waist is the weakest part of a small 8. If the scan loses the ink there, Components gives two entries, each of them a ring with one hole. Neither ring can satisfy HolesOfAnEight alone, because it wants exactly two holes. Closing a break with GrownByAPixel does not help either, since it grows one component inside its own box and never reaches the other ring.

There is one fallback, LoopsStackedBelowClef, but it is called only when place.code is kClefOctaveDown. By its comment it reads the ink that runs down from the clef's tail, so it probably has nothing to work on when a bass or C clef has a free-standing mark beneath it. Above a clef there is no fallback at all, and the comment gives a sound reason: a treble clef's top curl would give the same runs.

An example with sp = 20 shows the failure. Say the box above a clef holds an upper ring in rows 41 to 48 and columns 25 to 34, and a lower ring in rows 50 to 60 and columns 24 to 35, with row 49 blank. The upper ring is 8 rows high, which is below sp * 0.45 = 9, so FigureAt refuses it on size. The lower ring is 11 rows high and passes the size test, but it has one hole, and 11 is below kLeastHeightToClose, so it is refused too. The variable seen stays false and clef.value is not set.

The remedy I prefer is to look at pairs of components once no single one has qualified. A new function, LoopsParted, takes two free pieces, treats them as one figure, and asks whether that figure is an 8 with its waist missing. It works on the components that are already labelled, so it needs no second pass over the page image.

I consider two alternatives and reject both. Joining components across a gap before labelling would also weld a mark to the clef's tail or to neighbouring text, and it would change what every present test sees. Running the row-signature test above the clef as well would walk into the top curl that its comment warns about. Pairing closed rings avoids both problems, because it changes no existing label and demands a real hole in each part.

Only loose components may form a pair. The loop already skips anything at the sides or the far end of the box, and I record a component only if towardsStave is false as well. Ink that comes in from the stave side belongs to the clef or touches it, so a treble clef's own curl cannot serve as one of the two loops while it is joined to the clef. The existing reach check has by then also removed any loose component that is too tall.

The gap has to be narrow, or two letters from stacked lines of text could pass. I allow max(1, int32_t(sp / 8)) blank rows: one row on small staves and two at sp = 20. A gap of zero is accepted too, because two rings that meet only at a corner are separate components under 4-connectivity. Overlapping rows give a negative gap and are refused, which rules out rings side by side.

Position and proportion come next. The centres of the loops may differ by at most sp / 4, and neither loop may be more than twice as wide or as high as the other. The upper loop of an 8 is often smaller, so demanding equality would be wrong, but a speck with a pinhole over a large ring should not pass.

The joined figure must then meet the same limits as a whole 8. FigureAt has those limits inline, so I move them into SizedAndPlacedAsMark and call it from both places: height at least sp * 0.45, width from sp * 0.3 to sp * 1.6, and the middle over the clef's columns. For FigureAt the outcome stays the same, because band carries fy0 and fy1 as its rows and its height is the old bh. The factor 1.4 behind reach becomes kTallestMark, so that the pair is held to the same span.

Ink uneven enough to lose the waist may nick a loop's outline as well. FigureAt forgives a one-pixel break once the figure is at least kLeastHeightToClose high, and IsLoopOfAnEight applies that rule to the height of the joined figure, not of the single loop. A loop with one hole passes at once, a loop with two or more fails, and only a loop with none is grown and tested again. Below 12 rows nothing is grown, for the reason the constant's comment already gives.

With the new code the example comes out right. Row 49 is the only blank row, so the gap is 1 against a limit of 2. Both centres are at column 29, the widths are 10 and 12, and the heights are 8 and 11. The joined figure covers rows 41 to 60, a span of 19 against a limit of 28, and is 12 columns wide, between 6 and 32. If the clef's columns in the box run from 5 to 54, the middle fits as well. Each ring has one hole, so clef.value becomes 2, which is kClefOctaveUp. If the lower ring starts at row 55 instead, the gap is 6 and the pair is refused.

The order of the checks matters in two ways. Components are found by scanning rows from the top, so in the recorded list the earlier one of a pair never starts lower, and it can be taken as the upper loop without sorting. The arithmetic checks come first and the hole counting last, so the flood fills run only for pairs that already look right. One consequence deserves attention: the place below the stave is tried first, so a clef with a parted 8 below and a whole 8 above now gets the lower code. Such a clef is hardly real notation, and whole marks already follow the same order.

SystemReconciliation.cpp ignores the returned count, so the effect there comes through the clef's value alone. IsFigureEight still judges the single component at the given point, so two separate rings remain false for it. Tests should go through ReadClefOctaveMarks with a small drawn stave: a parted 8 above a bass clef and one below it should give codes 2 and 1. The same rings moved several rows apart, set side by side, or with one of them filled in should leave the value untouched. A ring with a one-pixel nick is worth a case on each side of the 12-row limit.

@@ -15,6 +15,10 @@
 
 struct Component {
     int32_t x0, y0, x1, y1;   // inclusive, in the box
+
+    int32_t width() const { return x1 - x0 + 1; }
+    int32_t height() const { return y1 - y0 + 1; }
+    int32_t centre() const { return (x0 + x1) / 2; }
 };
 
 // Visits the 4-connected area of a w x h grid that holds (x, y): take(x, y) marks a cell and
@@ -131,6 +135,17 @@
 // is an opening of the figure's own shape.
 constexpr int32_t kLeastHeightToClose = 12;
 
+// The most rows, in staff spaces, from the first row of a mark to its last.
+constexpr double kTallestMark = 1.4;
+
+// Whether a figure is as large as a mark at least, no wider than one, and stands with its middle
+// over the clef's columns.
+bool SizedAndPlacedAsMark(const Component& figure, double sp, int32_t clefLeft, int32_t clefRight)
+{
+    const int32_t bw = figure.width(), mid = figure.centre();
+    return figure.height() >= sp * 0.45 && bw >= sp * 0.3 && bw <= sp * 1.6 && mid >= clefLeft && mid <= clefRight;
+}
+
 // Whether the rows fy0-fy1 of component id hold an 8: a figure of a mark's size over the clef's
 // columns whose ink there encloses two holes, one above the other.
 bool FigureAt(const std::vector<int32_t>& label, int32_t w, const Component& c, int32_t id, int32_t fy0, int32_t fy1,
@@ -143,12 +158,51 @@
                 band.x0 = std::min(band.x0, x), band.x1 = std::max(band.x1, x);
     if (band.x1 < band.x0)
         return false;
-    const int32_t bw = band.x1 - band.x0 + 1, bh = fy1 - fy0 + 1, mid = (band.x0 + band.x1) / 2;
-    if (bh < sp * 0.45 || bw < sp * 0.3 || bw > sp * 1.6 || mid < clefLeft || mid > clefRight)
+    if (!SizedAndPlacedAsMark(band, sp, clefLeft, clefRight))
         return false;
     if (HolesOfAnEight(Holes(label, w, band, id)))
         return true;
-    return bh >= kLeastHeightToClose && HolesOfAnEight(Holes(GrownByAPixel(label, w, band, id), w, band, id));
+    return band.height() >= kLeastHeightToClose &&
+           HolesOfAnEight(Holes(GrownByAPixel(label, w, band, id), w, band, id));
+}
+
+// Whether component id, a part of a figure of the given height, is one loop of an 8: it encloses a
+// single hole, or does so once a one-pixel break in its outline is closed.
+bool IsLoopOfAnEight(const std::vector<int32_t>& label, int32_t w, const Component& c, int32_t id,
+                     int32_t figureHeight)
+{
+    const size_t holes = Holes(label, w, c, id).size();
+    if (holes != 0)
+        return holes == 1;
+    return figureHeight >= kLeastHeightToClose && Holes(GrownByAPixel(label, w, c, id), w, c, id).size() == 1;
+}
+
+// An 8 whose thin waist the scan has lost: two of the loose components (indices into found, in its
+// order), each a loop, one close above the other, alike in size and together of a mark's size. The
+// components are found row by row from the top, so that the upper loop comes first.
+bool LoopsParted(const std::vector<int32_t>& label, int32_t w, const std::vector<Component>& found,
+                 const std::vector<size_t>& loose, double sp, int32_t clefLeft, int32_t clefRight)
+{
+    // The blank rows a lost waist leaves; lines of text stand further apart.
+    const int32_t widestGap = std::max(1, int32_t(sp / 8));
+    const int32_t reach = int32_t(sp * kTallestMark);
+    auto alike = [](int32_t a, int32_t b) { return 2 * std::min(a, b) >= std::max(a, b); };
+    for (size_t i = 0; i < loose.size(); ++i)
+        for (size_t j = i + 1; j < loose.size(); ++j) {
+            const Component &upper = found[loose[i]], &lower = found[loose[j]];
+            const int32_t gap = lower.y0 - upper.y1 - 1;
+            if (gap < 0 || gap > widestGap || std::abs(upper.centre() - lower.centre()) > sp / 4)
+                continue;
+            if (!alike(upper.width(), lower.width()) || !alike(upper.height(), lower.height()))
+                continue;
+            const Component whole{std::min(upper.x0, lower.x0), upper.y0, std::max(upper.x1, lower.x1), lower.y1};
+            if (whole.y1 - whole.y0 > reach || !SizedAndPlacedAsMark(whole, sp, clefLeft, clefRight))
+                continue;
+            if (IsLoopOfAnEight(label, w, upper, int32_t(loose[i]) + 1, whole.height()) &&
+                IsLoopOfAnEight(label, w, lower, int32_t(loose[j]) + 1, whole.height()))
+                return true;
+        }
+    return false;
 }
 
 // The row signature of an 8 at the lower end of the ink that runs down from the clef's tail:
@@ -260,7 +314,8 @@
         const int32_t topLine = GetStaffStepY(staves, staveCount, n, mid, 4);
         const int32_t bottomLine = GetStaffStepY(staves, staveCount, n, mid, 12);
         // The mark stands beyond the outer line, within six spaces of it, over the clef's own
-        // columns: a figure about a space high, often touching the end of a treble clef's tail.
+        // columns: a figure about a space high, often touching the end of a treble clef's tail, or
+        // its two loops alone where the waist between them is lost.
         const int32_t x0 = std::max(0, clef.xLeft - int32_t(sp / 4));
         const int32_t x1 = std::min(width - 1, clef.xRight + int32_t(sp / 4));
         const struct {
@@ -278,6 +333,7 @@
                     ink[size_t(y) * w + x] = uint8_t(page.ink(x0 + x, y0 + y));
             std::vector<int32_t> label;
             const std::vector<Component> found = Components(ink, w, h, label);
+            std::vector<size_t> loose;   // the components that may be one loop of a parted 8
             bool seen = false;
             for (size_t k = 0; k < found.size() && !seen; ++k) {
                 const Component& c = found[k];
@@ -288,13 +344,18 @@
                 if (c.x0 == 0 || c.x1 == w - 1 || away)
                     continue;
                 // The figure is the component's end away from the stave, a space and a half at most.
-                const int32_t reach = int32_t(sp * 1.4);
+                const int32_t reach = int32_t(sp * kTallestMark);
                 const int32_t fy0 = place.code == kClefOctaveDown ? std::max(c.y0, c.y1 - reach) : c.y0;
                 const int32_t fy1 = place.code == kClefOctaveDown ? c.y1 : std::min(c.y1, c.y0 + reach);
                 if (!towardsStave && (c.y1 - c.y0 > reach))
                     continue;
+                // Ink that comes in from the stave is the clef's, or joined to it: no loose loop.
+                if (!towardsStave)
+                    loose.push_back(k);
                 seen = FigureAt(label, w, c, int32_t(k) + 1, fy0, fy1, sp, clef.xLeft - x0, clef.xRight - x0);
             }
+            if (!seen)
+                seen = LoopsParted(label, w, found, loose, sp, clef.xLeft - x0, clef.xRight - x0);
             if (!seen && place.code == kClefOctaveDown)
                 seen = LoopsStackedBelowClef(ink, w, h, sp);
             if (seen) {
